Messages can drop out of the translation report without a trace: when remapping a file key replaces messages already held under the new key, or when messages end up under an empty key or one with no output document. With diagnostics switched on, the error log should say how many messages were left out, for which key and why, so an incomplete report can be explained.

Messages are lost to the report in two places, and neither says so. `ChangeFileMappings` ends with a plain assignment to `(*map)[newKey.str()]`, so whatever that map held under the new key is simply replaced. `AddTranslationResultsToComponentOutput` skips results with an empty key, and when `FindFileElement` returns null the results are not pushed anywhere. Somebody comparing the log with the finished report cannot tell whether a message was lost in the remapping, had no key, or had a key that matched no output document.

Both places need the same line, so I put it in one small helper placed ahead of `ChangeFileMappings`. It takes the key, the results element and a reason, and writes the number of child elements, the reason and the key. The key goes last because it is the longest and least predictable part. I only want to describe the loss, not change it: merging the replaced messages into the moved ones would alter the report, and `ChangeFileMappings` is declared as replacing what the new key held.

The helper returns early unless `IsDiagnosticsEnabled()` is true. The error log has its own environment switch, so I could write the line whenever logging is on. However, results without an output document are probably ordinary in some runs, for instance for messages about an input file, and an everyday log should not gain lines that look like faults. The cost is that both switches must be on to see the line. The helper also ignores an element with no children, since nothing is lost then.

Suppose `D:\New.vhp` holds 2 messages, `D:\Old.vhp` holds 3, and the old key is changed to the new one. Today the 2 messages vanish silently. With the helper, the log gets `    Report: 2 message(s) left out (replaced by those of D:\Old.vhp): D:\New.vhp`, and the 3 moved messages sit under the new key as before. If that key has no File element when the results are joined, a second line reports 3 messages with the reason `no output document`. The replaced 2 are not counted again, because they are no longer in the map. In `ChangeFileMappings` I report only for `m_resultElements`, because a replaced File element is not a set of messages and counting its children would be misleading.

In the joining loop, the test for missing or childless results has to come before the empty-key test, so that an empty key with messages reaches the helper. Results with a matching File element are still pushed exactly as now. One side effect needs care: `AppendMsg` writes a pending part name before its message, so a name left over from earlier could precede one of these lines. A test should run with both switches on and check the three reasons and their counts, and also check that a matched key adds no line. With diagnostics off, the log should stay free of these lines.

@@ -81,6 +81,22 @@
   m_output.push_back(*file);
 }
 
+namespace {
+
+// Notes in the error log that the messages gathered under a key do not reach the report: how many,
+// why, and the key. Only with diagnostics on, since results without an output document need not be
+// a fault and an ordinary log should not suggest one.
+void logResultsLeftOut(const std::wstring& key, const NQxXmlElement& results, std::wstring_view reason) {
+  const std::size_t count = results.size();
+  if (count == 0 || !IsDiagnosticsEnabled()) return;
+  std::wstring line = L"    Report: ";
+  line.append(std::to_wstring(count)).append(L" message(s) left out (").append(reason);
+  line.append(L"): ").append(key);
+  QLxErrorLog::AppendMsg(line.c_str());
+}
+
+}  // namespace
+
 // Only the map keys change. Texts already written into a moved element, such as FullPath, keep the
 // old value. The two maps are handled separately, so a key that has messages but no File element
 // moves its messages alone.
@@ -93,7 +109,11 @@
     // iterator dangling.
     std::shared_ptr<NQxXmlElement> moved = it->second;
     map->erase(it);
-    (*map)[newKey.str()] = std::move(moved);
+    std::shared_ptr<NQxXmlElement>& target = (*map)[newKey.str()];
+    // Messages already under the new key are lost here, and nothing later could tell.
+    if (target && map == &m_resultElements)
+      logResultsLeftOut(newKey.str(), *target, L"replaced by those of " + oldKey.str());
+    target = std::move(moved);
   }
 }
 
@@ -219,7 +239,14 @@
 // then, with ChangeFileMappings already done.
 void QLxTransReportBase::AddTranslationResultsToComponentOutput() {
   for (const auto& [key, results] : m_resultElements) {
-    if (key.empty() || !results || results->size() == 0) continue;
-    if (std::shared_ptr<NQxXmlElement> file = FindFileElement(key)) file->push_back(*results);
-  }
-}
+    if (!results || results->size() == 0) continue;
+    if (key.empty()) {
+      logResultsLeftOut(key, *results, L"no file key");
+      continue;
+    }
+    if (std::shared_ptr<NQxXmlElement> file = FindFileElement(key))
+      file->push_back(*results);
+    else
+      logResultsLeftOut(key, *results, L"no output document");
+  }
+}
